The session tests cover only part of how a game can end from outside. In the middle of play with no box open, nothing checks that a hang-up or an interrupt saves. Also unchecked are a signal during an OK-only box, logging out on the title screen, pauses and boxes that come after a signal but before the event loop serves it, and an installed game that saves to the player's own folder. Nor does a test confirm that the signals get their previous actions back. Please cover these cases and keep the existing checks, because a regression here costs a player their progress.

The session end has a small contract with many ways in. A termination signal or a desktop logout must close the window as its close box does, save when a game is being played, and wait for nobody. The tests sample that contract unevenly. The SIGTERM test is thorough: it sets `cent` to 1234, sends the signal, compares the saved bytes and looks for a leftover modal box. SIGHUP is sent while `ask` waits, and SIGINT is sent on the title, where nothing may be written.

So SIGINT is only ever expected to leave the save alone. If the watcher closed the window on SIGINT but skipped the save during play, the title test would still pass, because its assertions are that the save equals `before` and that no report exists. The most direct remedy is to put SIGHUP and SIGINT through the same checks that SIGTERM already gets.

I do that by turning the body of the SIGTERM test into a function, `signal_saves`, that takes the signal number, and by calling it from three tests. A loop over three signals inside one test would be shorter, but the first fatal assertion would end the loop and hide the remaining signals. A parameterised suite would need a second suite name, because googletest does not mix `TEST` and `TEST_P` under one name. Separate tests keep the name `SigtermSavesWhatTheCloseBoxWould` and report each signal by itself.

The function has to sit inside the anonymous namespace, so the closing brace of that namespace moves below it. The literal `SIGTERM` in the `kill` call and in the `signal_seen` check becomes `sig`, and the other checks stay as they are. For SIGINT with `cent` at 1234, the present tests say nothing about the save. With the new lines the file must equal `save_bytes(t.g->s)` and contain the line 1234, and `signal_seen()` must return SIGINT.

Boxes come next. The present test opens a yes/no box, lets SIGHUP arrive after 100 ms and expects the answer no. A handler may well open another box after the first one is dismissed, and that box must not wait either. I add a second `ask` straight after the first and expect false again. The existing check that `closed` is still false then covers both calls.

An OK-only box is a different entry point of the platform, `notice`, and it returns no answer that could be checked. What can be checked is that the call returns at all, that the game is not closed at that moment, and that a change made afterwards reaches the save. The new test sets `cent` to 10 before the box and to 20 after it, so a save taken too early would hold 10 and fail the comparison with the final state. I use SIGINT here, which gives that signal a case with a box open too.

There is a short interval that the existing checks reach only through timing: the signal has arrived but the event loop has not served it yet. The window declares `unattended()` to be true in that interval, with pauses skipped and boxes answered at once. I want to pin this down without a clock. The window lets a test replace `sleep_us`, so I count the microseconds it is asked to sleep.

For example, `pause(200)` before the signal must make the counter rise above zero, which proves that the counter is really connected. After the signal I reset the counter to zero and call `pause(60000)`, and the counter must still be zero. If the skipping were broken, the test would fail on the count at once and would not sit through a minute, because the replaced sleep only adds numbers. The counter is declared before the game object, so it outlives the window whose callback refers to it.

In that test I send the signal with `raise` and not with `kill`. A signal sent to the whole process may be delivered to another thread, and then `kill` can return before the handler has run. `raise` targets the calling thread and returns only after the handler has, so `unattended()` can be checked on the very next line. No event loop runs between the two, so `closed` must still be false there.

The title and the logout also deserve sharper checks. The interrupt test on the title never asks which signal was seen, so I add that. Logging out on the title has no test, so a new one calls `end_session()` there and expects an unchanged save and no report. For a logout during play I add three expectations to the existing test: `signal_seen()` is 0, because no signal came, the report file exists, and no modal box is left open.

The installed game is the case where a wrong path would hurt most. When `user_dir` is set, the game's save path points there instead of into `dat`, and the report belongs there too. The new test continues the game first and only then sets `user_dir`, because the save to continue from lives in the program folder. It then expects `z.wav` and the report in the player's folder, the old save byte for byte as it was, and no report in the program folder.

The last part is the promise that destroying the watcher restores the previous signal actions. A leftover handler would be dangerous, because it would probably write to a pipe that is already gone, and the process would no longer react to a termination request. Comparing against the default action would be weak, because a watcher that always reset to the default would pass. So the test installs a handler of its own for all three signals before the game is built. It expects that handler to be displaced while the watcher lives and to be back afterwards.

That needs a small guard, `OwnAction`, which installs the handler, remembers the earlier action and puts it back in its destructor. Without it, a test that ended early would leave the three signals changed for every later test in the process. The guard is not copyable, because a copy would restore the action twice. The game lives in an inner block, so the watcher is destroyed before the final checks while the guards are still alive.

I leave out a save that fails during an unattended close. How the window reports such a failure, and whether it still closes, would have to be confirmed in the close handler first, and a test should not guess at it. I also leave out two signals in quick succession, because nothing I rely on says which number `signal_seen()` should then report. The comment at the top gains a sentence about the restored signals, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The end of a session from outside the window: a termination signal or the
 // desktop logging out closes the game as its close box does, saving, without
-// waiting for anybody to answer a box.
+// waiting for anybody to answer a box. Once nobody watches for them any more,
+// the signals do again what they did before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
   }
 };
 
+void own_handler(int) {}
+
+// Puts own_handler on a signal while it lives, so that a test can tell
+// whether somebody else has taken the signal over.
+struct OwnAction {
+  const int sig;
+  struct sigaction before {};
+
+  explicit OwnAction(int s) : sig(s) {
+    struct sigaction own {};
+    own.sa_handler = own_handler;
+    sigemptyset(&own.sa_mask);
+    EXPECT_EQ(::sigaction(sig, &own, &before), 0);
+  }
+  ~OwnAction() { ::sigaction(sig, &before, nullptr); }
+  OwnAction(const OwnAction&) = delete;
+  OwnAction& operator=(const OwnAction&) = delete;
+
+  bool in_force() const {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler == own_handler;
+  }
+};
+
 struct SessionGame {
   Folder dir;
   MainWindow w;
@@ -81,18 +107,17 @@
   fs::path save() const { return dir.path / "dat" / "z.wav"; }
 };
 
-}  // namespace
-
-TEST(SessionEnd, SigtermSavesWhatTheCloseBoxWould) {
+// Ends a game in the middle of play with `sig` and checks what it leaves.
+void signal_saves(int sig) {
   SessionGame t;
   ASSERT_TRUE(click(*t.g, "Button11"));  // COUNTINUE asks nothing
   t.w.sync();
   ASSERT_FALSE(t.g->ui.start_box.visible);
   t.g->s.cent = 1234;
   t.g->s.item_have[3] = 7;
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_TRUE(t.wait_closed());
-  EXPECT_EQ(t.ending->signal_seen(), SIGTERM);
+  ASSERT_EQ(::kill(::getpid(), sig), 0);
+  ASSERT_TRUE(t.wait_closed());
+  EXPECT_EQ(t.ending->signal_seen(), sig);
   const std::string saved = read_bytes(t.save());
   EXPECT_EQ(saved, save_bytes(t.g->s));
   EXPECT_NE(saved.find("\r\n1234\r\n"), std::string::npos);
@@ -100,6 +125,20 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no farewell box waits for a player who is gone";
 }
 
+}  // namespace
+
+TEST(SessionEnd, SigtermSavesWhatTheCloseBoxWould) {
+  signal_saves(SIGTERM);
+}
+
+TEST(SessionEnd, AHangUpSavesWhatTheCloseBoxWould) {
+  signal_saves(SIGHUP);
+}
+
+TEST(SessionEnd, AnInterruptSavesWhatTheCloseBoxWould) {
+  signal_saves(SIGINT);
+}
+
 TEST(SessionEnd, ASignalDuringABoxAnswersNoAndSavesOnceTheHandlerIsDone) {
   SessionGame t;
   ASSERT_TRUE(click(*t.g, "Button11"));
@@ -108,6 +147,7 @@
   // A handler waits in a yes/no box when the hang-up comes.
   const bool yes = t.plat.ask("本当に？");
   EXPECT_FALSE(yes) << "the box is dismissed with the answer that changes nothing";
+  EXPECT_FALSE(t.plat.ask("もう一度？")) << "the handler's next box does not wait either";
   EXPECT_FALSE(t.g->closed) << "the save waits until the handler has returned";
   t.g->s.cent = 4322;  // what the handler still does counts
   ASSERT_TRUE(t.wait_closed());
@@ -116,10 +156,34 @@
   EXPECT_EQ(t.g->s.cent, 4322);
 }
 
+TEST(SessionEnd, ASignalDuringANoticePutsItAwayAndSavesOnceTheHandlerIsDone) {
+  SessionGame t;
+  ASSERT_TRUE(click(*t.g, "Button11"));
+  t.g->s.cent = 10;
+  QTimer::singleShot(100, [] { ::kill(::getpid(), SIGINT); });
+  t.plat.notice("お知らせ");  // returns although nobody presses OK
+  EXPECT_FALSE(t.g->closed) << "the save waits until the handler has returned";
+  t.g->s.cent = 20;
+  ASSERT_TRUE(t.wait_closed());
+  EXPECT_EQ(t.ending->signal_seen(), SIGINT);
+  EXPECT_EQ(t.g->s.cent, 20);
+  EXPECT_EQ(read_bytes(t.save()), save_bytes(t.g->s));
+}
+
 TEST(SessionEnd, AnInterruptOnTheTitleWritesNothing) {
   SessionGame t;
   const std::string before = read_bytes(t.save());
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(t.wait_closed());
+  EXPECT_EQ(t.ending->signal_seen(), SIGINT);
+  EXPECT_EQ(read_bytes(t.save()), before);
+  EXPECT_FALSE(fs::exists(t.dir.path / "投稿.txt"));
+}
+
+TEST(SessionEnd, LoggingOutOnTheTitleWritesNothing) {
+  SessionGame t;
+  const std::string before = read_bytes(t.save());
+  t.w.end_session();
   ASSERT_TRUE(t.wait_closed());
   EXPECT_EQ(read_bytes(t.save()), before);
   EXPECT_FALSE(fs::exists(t.dir.path / "投稿.txt"));
@@ -132,6 +196,48 @@
   // What the session manager's commit request leads to.
   t.w.end_session();
   ASSERT_TRUE(t.wait_closed());
+  EXPECT_EQ(t.ending->signal_seen(), 0) << "no signal came";
+  EXPECT_TRUE(fs::exists(t.dir.path / "投稿.txt"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(read_bytes(t.save()), save_bytes(t.g->s));
+}
+
+TEST(SessionEnd, AnInstalledGameSavesInThePlayersFolder) {
+  SessionGame t;
+  ASSERT_TRUE(click(*t.g, "Button11"));
+  const fs::path mine = t.dir.path / "player";
+  fs::create_directory(mine);
+  t.g->user_dir = mine.string() + "/";
+  t.g->s.cent = 2468;
+  const std::string before = read_bytes(t.save());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(t.wait_closed());
+  EXPECT_EQ(read_bytes(mine / "z.wav"), save_bytes(t.g->s));
+  EXPECT_TRUE(fs::exists(mine / "投稿.txt"));
+  EXPECT_EQ(read_bytes(t.save()), before) << "the program folder is not the player's to write";
+  EXPECT_FALSE(fs::exists(t.dir.path / "投稿.txt"));
+}
+
+TEST(SessionEnd, ASignalYetToBeServedAlreadySkipsPausesAndBoxes) {
+  long long slept = 0;  // microseconds; outlives the window that counts into it
+  SessionGame t;
+  ASSERT_TRUE(click(*t.g, "Button11"));
+  t.w.sleep_us = [&slept](long long us) { slept += us; };
+  t.plat.pause(200);
+  EXPECT_GT(slept, 0);
+  EXPECT_FALSE(t.w.unattended());
+  // raise, not kill: the signal has surely arrived when the call returns.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(t.w.unattended());
+  EXPECT_FALSE(t.g->closed) << "the event loop has not run yet";
+  slept = 0;
+  t.plat.pause(60000);
+  EXPECT_EQ(slept, 0);
+  EXPECT_FALSE(t.plat.ask("本当に？"));
+  t.plat.notice("お知らせ");
+  t.g->s.cent = 5678;
+  ASSERT_TRUE(t.wait_closed());
+  EXPECT_EQ(t.ending->signal_seen(), SIGTERM);
   EXPECT_EQ(read_bytes(t.save()), save_bytes(t.g->s));
 }
 
@@ -188,6 +294,19 @@
   ASSERT_TRUE(t.wait_closed());
   EXPECT_EQ(read_bytes(t.save()), save_bytes(t.g->s));
   EXPECT_NE(read_bytes(t.save()).find(bytes), std::string::npos) << "the name is kept byte for byte";
+}
+
+TEST(SessionEnd, TheSignalsGetTheirActionsBackWhenTheWatchIsOver) {
+  const OwnAction term(SIGTERM);
+  const OwnAction hang_up(SIGHUP);
+  const OwnAction interrupt(SIGINT);
+  {
+    SessionGame t;
+    for (const OwnAction* a : {&term, &hang_up, &interrupt})
+      EXPECT_FALSE(a->in_force()) << "signal " << a->sig << " is not watched";
+  }
+  for (const OwnAction* a : {&term, &hang_up, &interrupt})
+    EXPECT_TRUE(a->in_force()) << "signal " << a->sig << " is not given back";
 }
 
 TEST(NameField, ACharacterTheFilesCannotHoldIsRefused) {
